The overview table tests tell rows apart by name only, yet names repeat: an upazila split between two seats gets one row under each, and the tests have no such upazila. If its rows swapped their number or seat, no test would notice, and a tap on a row could open the wrong area. Cover upazilas of one name by number, seat and share, in tree order and after sorting by name or party. Also check the numbering of divisions and districts that share a name, and that seat and union rows carry no number.

The helper these tests lean on, `names`, turns a list of rows into a list of their names. That is enough while every area in a table has a different name. It stops being enough once two rows share one, because the two rows then give the same text and their order cannot be seen.

Repeated names are a real case in this program. A `CountryStatModel` row carries an `occurrence`, which says which namesake it shows in tree order, and a `distinction`, which holds the seat when the name repeats. A tap on a row goes by that number, so a wrong number means a wrong area opened, with nothing odd in the table itself.

The assertion for the upazila table shows the gap. It expects P, Q, Q2 and R, gathered from two seats, and the four names are all different. The rows could carry any number and any seat text and the comparison would still hold. I want the same four rows compared with their number, 0 for each, and with no seat text, since none of the names repeats.

For that I need a second text form of a row next to `names`. I choose name, number and seat in one string, so that "Kaliganj#1@South" reads as the second Kaliganj, listed under South. Comparing whole `CountryStatModel` values would also work, because the struct has equality, but each expected list would then have to spell out the parties too, and a failure would be hard to read. One string per row keeps the expected values in a single line.

Where only the number matters, a plain list of integers is clearer. I also use it for divisions and districts that share a name. The documented meaning of the seat text covers upazilas, and I do not want to pin down what the text is for a repeated division when nothing states it.

The existing seat tree should stay as it is, since several tests count on its names and shares. I add another small tree with the seats North and South, both listing Kaliganj. The BNP share of Kaliganj is 30 under North and 55 under South, Kapasia has 40 and Sreepur has 20. All four shares differ, so each order by party has exactly one right answer.

Take that tree at the level of the chosen district. By name the table reads Kaliganj, Kaliganj, Kapasia, Sreepur, and a check through `names` gives exactly this list whether the North row or the South row comes first. With the fuller text the expected list begins with "Kaliganj#0@North" and "Kaliganj#1@South", so swapped rows fail.

The order by party is the more telling one. From high to low the shares are 55, 40, 30 and 20, so the South row moves to the top and the North row to third place. The South row must still be number 1 there. If the numbers were given out after sorting instead of in tree order, the top row would get 0, and the test would catch it. The ascending order is the exact reverse, and I check it as well because the second toggle of the same column leads there.

Choosing Kaliganj through a feature is a different path, since a `GeoFeatureModel` built from a name says nothing about which namesake is meant. The lookup by name takes the first node, so the single row must show 30. I also want the opposite case, where the second node itself is handed over and its own 55 comes back. `overview_statistics::levelRows` takes the chosen nodes as arguments, so that case needs no load and no tap.

I considered driving the second case through the provider's tap on a row. That probably depends on the boundary features present at the level, which these small trees do not control. A test that passes or fails with the map data would be worse than none, so I stay with the pure function. It also lets me check the unsorted order, with three seats and the numbers 0, 1 and 2.

Sorting deserves a test on rows built in place. Both orders promise that equal keys keep their given order. I list Kaliganj number 1 before Kaliganj number 0 on purpose, with an equal share of 30. If a sort broke ties by the number, or moved the name without the other fields, the result would differ. Had I listed them as 0 and then 1, a tie-break by number would go unnoticed.

Seats and unions need the opposite check. Their rows stand for no area of the area map, so the number is -1 even when names repeat. The seat test already loads two seats named Twin, the first without parties. I can check there that both get a row, that the empty one stays first, and that no seat row is numbered. Capital T sorts before small d, so both come ahead of dhaka-3.

For unions I add a node with two unions named T, with shares 7 and 3, and an S between them. The rows must come out as S, T, T with 7 before 3. The existing rows from the three Bengali names get the same check for -1, because a number there would send a tap to an area that the row does not show.

I use `overview_statistics` by its own name, so its header belongs among the includes instead of arriving through the provider's header. The comment at the top of the file also needs to say that nodes, not just rows, are built in place, and that areas sharing a name are told apart by number and seat. The existing checks keep their strength: the upazila comparison still covers the four names and their order, with the number and seat text on top.

@@ -3,9 +3,11 @@
  * name or by a party's share, and how seats and leading parties are looked up. Most fixture tests
  * load a small tree of their own through HiveDatabase and then read rows from the provider,
  * stepping down with hand-made features where a level matters. The static helpers are tested on
- * rows built in place, without a load. Sorting works on copies, so the order of the tree itself
- * stays as loaded.
+ * rows or nodes built in place, without a load. Sorting works on copies, so the order of the tree
+ * itself stays as loaded. Areas may share a name; their rows are then told apart by their number
+ * among the namesakes and, for upazilas, by the seat they are listed under.
  */
+#include "provider/overview_statistics.h"
 #include "provider/provider_overview_map.h"
 #include "service/hive_database.h"
 #include "support/overview_load.h"
@@ -27,6 +29,29 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.name;
+    return out;
+}
+
+// An upazila of the service's tree with a share for BNP alone.
+json upazilaJson(const char *name, double bnp)
+{
+    return {{"name", name}, {"parties", {party("Party.BNP", bnp)}}};
+}
+
+// Each row as "name#occurrence@distinction", for tables in which a name may repeat.
+QStringList places(const QList<CountryStatModel> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << QString("%1#%2@%3").arg(r.name).arg(r.occurrence).arg(r.distinction);
+    return out;
+}
+
+QList<int> occurrences(const QList<CountryStatModel> &rows)
+{
+    QList<int> out;
+    for (const auto &r : rows)
+        out << r.occurrence;
     return out;
 }
 
@@ -63,6 +88,17 @@
                  {{{"name", "Dhaka"}, {"districts", {{{"name", "Gazipur"}, {"constituencies", seats}}}}}}}};
     }
 
+    // Kaliganj is split between the seats North and South and has another share under each. No two
+    // shares are equal, so every order by party has one right answer.
+    json splitTree()
+    {
+        json seats = {{{"name", "North"}, {"upazillas", {upazilaJson("Kapasia", 40), upazilaJson("Kaliganj", 30)}}},
+                      {{"name", "South"}, {"upazillas", {upazilaJson("Sreepur", 20), upazilaJson("Kaliganj", 55)}}}};
+        return {{"name", "Bangladesh"},
+                {"divisions",
+                 {{{"name", "Dhaka"}, {"districts", {{{"name", "Gazipur"}, {"constituencies", seats}}}}}}}};
+    }
+
     TestEnv env;
     ProviderOverviewMap provider;
 };
@@ -150,6 +186,25 @@
     EXPECT_EQ(names(rows), (QStringList{"nan", "big", "zero", "none1", "none2", "minusZero"}));
 }
 
+TEST(OverviewOrderTest, NamesakesKeepTheirGivenOrderAndTheirPlace)
+{
+    // Number 1 is given before number 0, so that a sort which settles ties by the number fails.
+    const QList<CountryStatModel> given{{"Kaliganj", {{"BNP", 30}}, 1, "South"},
+                                        {"Adda", {{"BNP", 10}}, 0},
+                                        {"Kaliganj", {{"BNP", 30}}, 0, "North"}};
+    QList<CountryStatModel> rows = given;
+    overview_statistics::sortByName(rows);
+    EXPECT_EQ(places(rows), (QStringList{"Adda#0@", "Kaliganj#1@South", "Kaliganj#0@North"}));
+
+    rows = given;
+    overview_statistics::sortByParty(rows, "BNP", false);
+    EXPECT_EQ(places(rows), (QStringList{"Kaliganj#1@South", "Kaliganj#0@North", "Adda#0@"}));
+    // Turning the order round does not turn equal shares round.
+    rows = given;
+    overview_statistics::sortByParty(rows, "BNP", true);
+    EXPECT_EQ(places(rows), (QStringList{"Adda#0@", "Kaliganj#1@South", "Kaliganj#0@North"}));
+}
+
 TEST_F(OverviewStatisticsTest, RowsOfEachLevel)
 {
     EXPECT_TRUE(provider.statsForCurrentLevel().isEmpty()); // no tree yet
@@ -163,7 +218,8 @@
     provider.handleFeatureSelection(GeoFeatureModel("2", "Gazipur", "ADM2", QString("Dhaka"), {}), nullptr);
     // The rows skip the constituency level: P and Q come from seat A, Q2 and R from seat B,
     // gathered into one list and sorted by name.
-    EXPECT_EQ(names(provider.statsForCurrentLevel()), (QStringList{"P", "Q", "Q2", "R"}));
+    // No name repeats, so each row is the first of its name and needs no seat beside it.
+    EXPECT_EQ(places(provider.statsForCurrentLevel()), (QStringList{"P#0@", "Q#0@", "Q2#0@", "R#0@"}));
     provider.handleFeatureSelection(GeoFeatureModel("3", "R", "ADM3", QString("Gazipur"), {}), nullptr);
     const auto one = provider.statsForCurrentLevel();
     ASSERT_EQ(one.size(), 1);
@@ -174,6 +230,66 @@
     provider.resetMap();
     provider.handleFeatureSelection(GeoFeatureModel("9", "Sylhet", "ADM1", QString("Bangladesh"), {}), nullptr);
     EXPECT_TRUE(provider.statsForCurrentLevel().isEmpty());
+}
+
+TEST_F(OverviewStatisticsTest, SplitUpazilaHasOneRowUnderEachSeat)
+{
+    load(splitTree());
+    provider.handleFeatureSelection(GeoFeatureModel("1", "Dhaka", "ADM1", QString("Bangladesh"), {}), nullptr);
+    provider.handleFeatureSelection(GeoFeatureModel("2", "Gazipur", "ADM2", QString("Dhaka"), {}), nullptr);
+    EXPECT_EQ(places(provider.statsForCurrentLevel()),
+              (QStringList{"Kaliganj#0@North", "Kaliganj#1@South", "Kapasia#0@", "Sreepur#0@"}));
+
+    // The numbers follow the tree, not the table: South's row leads with 55 and is still number 1.
+    provider.toggleSort("BNP");
+    EXPECT_EQ(places(provider.statsForCurrentLevel()),
+              (QStringList{"Kaliganj#1@South", "Kapasia#0@", "Kaliganj#0@North", "Sreepur#0@"}));
+    provider.toggleSort("BNP");
+    EXPECT_EQ(places(provider.statsForCurrentLevel()),
+              (QStringList{"Sreepur#0@", "Kaliganj#0@North", "Kapasia#0@", "Kaliganj#1@South"}));
+
+    // A feature brings only a name, which finds the first of the namesakes.
+    provider.handleFeatureSelection(GeoFeatureModel("3", "Kaliganj", "ADM3", QString("Gazipur"), {}), nullptr);
+    const auto one = provider.statsForCurrentLevel();
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(one[0].parties.size(), 1);
+    EXPECT_EQ(one[0].parties[0].percentage, 30);
+}
+
+TEST(OverviewLevelRowsTest, NamesakesAreNumberedInTreeOrder)
+{
+    const auto seat = [](const char *name, const QList<MapTreeModel> &upazilas) {
+        return MapTreeModel(name, {}, std::nullopt, std::nullopt, std::nullopt, upazilas);
+    };
+    const MapTreeModel first("Kaliganj", {{"P.BNP", 30}});
+    const MapTreeModel second("Kaliganj", {{"P.BNP", 55}});
+    const MapTreeModel third("Kaliganj", {{"P.BNP", 5}});
+    const MapTreeModel district("Gazipur", {}, std::nullopt, std::nullopt,
+                                QList<MapTreeModel>{seat("North", {MapTreeModel("Kapasia", {}), first}),
+                                                    seat("South", {second}), seat("East", {third})});
+    const MapTreeModel division("Dhaka", {}, std::nullopt, QList<MapTreeModel>{district, MapTreeModel("Gazipur", {})});
+    const MapTreeModel tree("Bangladesh", {},
+                            QList<MapTreeModel>{division, MapTreeModel("Sylhet", {}), MapTreeModel("Dhaka", {})});
+
+    const auto divisions =
+        overview_statistics::levelRows(MapLevel::country, tree, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(names(divisions), (QStringList{"Dhaka", "Sylhet", "Dhaka"}));
+    EXPECT_EQ(occurrences(divisions), (QList<int>{0, 0, 1}));
+
+    const auto districts =
+        overview_statistics::levelRows(MapLevel::division, tree, division, std::nullopt, std::nullopt);
+    EXPECT_EQ(names(districts), (QStringList{"Gazipur", "Gazipur"}));
+    EXPECT_EQ(occurrences(districts), (QList<int>{0, 1}));
+
+    // Not sorted here: Kapasia stays ahead, and East stays behind South.
+    EXPECT_EQ(places(overview_statistics::levelRows(MapLevel::district, tree, division, district, std::nullopt)),
+              (QStringList{"Kapasia#0@", "Kaliganj#0@North", "Kaliganj#1@South", "Kaliganj#2@East"}));
+
+    // The chosen node itself is shown, not the first one of its name.
+    const auto chosen = overview_statistics::levelRows(MapLevel::upazila, tree, division, district, second);
+    ASSERT_EQ(chosen.size(), 1);
+    ASSERT_EQ(chosen[0].parties.size(), 1);
+    EXPECT_EQ(chosen[0].parties[0].percentage, 55);
 }
 
 TEST_F(OverviewStatisticsTest, TopThreeKeepNodeOrderAmongEqualShares)
@@ -204,6 +320,13 @@
     // The first of two namesakes has no parties, and the normalised pass finds it again.
     EXPECT_FALSE(provider.getConstituencyDominantParty("Twin"));
     EXPECT_TRUE(provider.getTop3PartiesForConstituency("Twin").isEmpty());
+    // The table still shows both, the one without parties first as in the tree. Seats are no areas
+    // of the area map, so their rows have no number.
+    const auto rows = provider.statsForConstituencies();
+    ASSERT_EQ(names(rows), (QStringList{"Twin", "Twin", "dhaka-3"}));
+    EXPECT_EQ(occurrences(rows), (QList<int>{-1, -1, -1}));
+    EXPECT_TRUE(rows[0].parties.isEmpty());
+    EXPECT_EQ(ProviderOverviewMap::getPartyPercentage(rows[1], "TKV"), 60);
 }
 
 TEST(OverviewUnionRowsTest, AlwaysInNameOrder)
@@ -218,6 +341,17 @@
     EXPECT_EQ(names(rows), (QStringList{QString::fromUtf8("অ"), QString::fromUtf8("ক"), QString::fromUtf8("খ")}));
     // The rows are a sorted copy; the node still starts with খ.
     EXPECT_EQ((*upazila.unions())[0].name(), QString::fromUtf8("খ"));
+    // Unions are no areas of the area map either: no number, even where a name repeats.
+    EXPECT_EQ(occurrences(rows), (QList<int>{-1, -1, -1}));
+    const MapTreeModel twins("U", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             QList<MapTreeModel>{MapTreeModel("T", {{"P.BNP", 7}}), MapTreeModel("S", {}),
+                                                 MapTreeModel("T", {{"P.BNP", 3}})});
+    const auto twinRows = ProviderOverviewMap::unionStats(twins);
+    ASSERT_EQ(names(twinRows), (QStringList{"S", "T", "T"}));
+    EXPECT_EQ(occurrences(twinRows), (QList<int>{-1, -1, -1}));
+    // The two named T keep the order of the node.
+    EXPECT_EQ(ProviderOverviewMap::getPartyPercentage(twinRows[1], "BNP"), 7);
+    EXPECT_EQ(ProviderOverviewMap::getPartyPercentage(twinRows[2], "BNP"), 3);
     // A node without unions gives an empty list, so callers need no check of their own.
     EXPECT_TRUE(ProviderOverviewMap::unionStats(MapTreeModel()).isEmpty());
 }
